The SMTP client tests leave parts of the public interface without a case. No test calls the recipient-list form of `initializeSending`, `initializeSendingFinish`, the `Authenticator` overloads, or `authenticate` with `force` set. Reply limits are checked only with replies that break them, never with the longest ones still allowed. AUTH capability bits are checked only as one combined mask. A regression in any of these would pass unnoticed. Please cover them, together with dot-stuffing across separate writes and the result that `getLastReply` gives for positive, intermediate and negative replies. Existing checks must stay as strict as they are.

The test file pins down the usual path well: one sender, one recipient, a body and a disconnect. The client's header promises more than that. It declares a form of `initializeSending` that takes a vector of addresses, a step-by-step form that ends in `initializeSendingFinish`, overloads that take an `Authenticator`, and a `force` argument that clears a failed state. The `Authentication` case passes `false` for `force` in each of its calls, so the documented effect of `true` is not exercised there.

The work is therefore mostly new cases, and the main constraint is what they may expect. I want each expectation to follow from a documented contract or from behaviour that an existing case already fixes, because the client itself does not change. Where the header leaves something open, I leave it out. For example, I do not assert whether an intermediate reply to MAIL leaves the stream healthy. I assert only the result, the code and the text that `getLastReply` returns.

For the recipient list, the exact sequence matters: one MAIL line, one RCPT line for each address in the given order, then DATA. Verbs alone would not notice a swapped or repeated address, so I compare whole lines. The companion case refuses the first RCPT with 550. The header says that a negative reply makes the rest of the transaction send nothing, so the second address must not appear in the transcript, and neither may DATA nor QUIT.

The step-by-step case uses two recipients with different notify masks and then calls `initializeSendingFinish`. The header describes that call as sending "data" and opening the body, whereas `sendDataCommand` does not mark the body open. A plain body line would hardly tell the two apart at the moment of writing. I therefore start the body with a dot: `.hidden` must arrive as `..hidden`, and the message must end with its own "." line and be accepted.

Dot-stuffing across writes deserves its own case because the buffer tracks the start of a line from one byte to the next. An implementation that looked at each write separately would double a dot at the start of every write. With the pieces `"one\r"`, `"\n.two\r\n"`, `"."`, `".\r\n"`, `"a"` and `".b"`, the lines received must be `one`, `..two`, `...` and `a.b`. The third line is the useful one: its first dot is doubled and its second is not, although the second dot opens a write of its own.

`getLastReply` is documented to return 0 for 2yz, 1 for 1yz and 3yz, and 2 for 4yz and 5yz. A small table covers 250, 354, 451 and 550 as replies to MAIL, which gives 0, 1, 2 and 2. MAIL is a convenient command because `sendMailFromCommand` sends it alone, so the reply under test is the last one when I ask for it. For the two negative replies I also require `error()`, which the header defines as true from code 400 on.

The capability bits need single-mechanism cases. When several mechanisms are offered together, two bits exchanged between two offered mechanisms still produce the same mask. Offering each mechanism alone ties each name to its constant: `GSSAPI` must give `kAuthGssapi`, which is 0x1, and `NTLM` must give `kAuthNtlm`, which is 0x20. A last row offers all six and expects all six bits, so the accumulation is covered as well.

For the reply limits I want to check the allowed side. The header says that a line over `kMaxReplyLine` octets or a reply of more than `kMaxReplyLines` lines fails the read, so a reply exactly at either limit must be read. I build a 100-line reply for both MAIL and EHLO and require the whole transaction to complete. For the line length, I make `"250 "`, the filler and CR LF add up to 4096 octets, which means 4090 octets of filler. That line stays within the limit whether or not its ending is counted, and the returned text must equal the filler.

The line count also needs a finite reply that goes too far. A reply of 200 lines has a proper last line, so a client without the limit would read it to its end and carry on with RCPT. With the limit, the transcript must stop after MAIL. I choose twice the limit instead of one line more, because this case is about a complete reply being refused for its length. The case for exactly 100 lines already guards against a limit that is too tight.

Forced authentication can be shown on a single connection. The server refuses MAIL with 550, which fails the stream. An unforced `authenticate` then returns 4 and sends nothing, while a forced one must return 0 after the 235 reply. The transcript has to hold MAIL, exactly one AUTH exchange, and QUIT. The QUIT line shows that the stream really is healthy again, since the existing `Authentication` case expects it only while the client is healthy.

The `Authenticator` overloads get one case that covers both entry points: `connect(login)`, and a plain `connect()` followed by `authenticate(login, false)`. Both must lead to the same lines on the wire. A further unforced call must return 3, the documented answer when the client is already authenticated, without sending anything. The string overloads probably wrap these, but a caller with a mechanism of its own depends on the object form directly.

These cases need the same login dialogue that `Authentication` assembles from a `prompts` string and that the connect-with-credentials case spells out in full. Two more copies would be awkward to keep consistent, so I move the dialogue into one function, `loginScript`, which takes the final reply and optional further rules. The prompt and answer strings keep every character. For `"235 2.7.0 ok"`, the present concatenation and `loginScript("235 2.7.0 ok")` produce the same JSON, so the existing cases talk to an identical server. A fixture class would also work, but the file builds its server and client locally in each test, and a free function fits that style better.

Several of the new cases also have to drop the EHLO line, because it carries the host's name. Both `NotifyForms` and `Authentication` do this now with `sent.erase(sent.begin())`. If the transcript were empty, that call would erase from an empty vector, which is undefined behaviour and could crash the test binary instead of failing one test. The shared `commandsAfterHello` reports a failure and returns the empty list in that case. It also checks that the removed line starts with `"ehlo "`, so the two existing cases become slightly stricter. For a normal transcript of an EHLO line, one MAIL line and QUIT, both forms give the same two remaining lines.

No expectation here rests on speed. The finite replies are judged by what the client sends next, not by elapsed time, so they need neither a stretched bound nor a special receive time-out. One assumption still has to be checked: the scripted server must accept the longer replies in its JSON as they are. That is probably so, because the rules carry the reply text directly. The checks that exist today all remain, and the only values that change place are the login script and the removal of the first transcript line.

@@ -62,6 +62,43 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The transcript's lines after the hello, whose own line carries the host-dependent client name.
+Strings commandsAfterHello(const std::string& transcript)
+{
+    Strings sent = commands(transcript);
+    if (sent.empty()) {
+        ADD_FAILURE() << "the client sent nothing";
+        return sent;
+    }
+    EXPECT_EQ(sent.front().substr(0, 5), "ehlo ");
+    sent.erase(sent.begin());
+    return sent;
+}
+
+// A script with one rule. The reply is JSON text: its line ends are written as escapes.
+std::string replyScript(const std::string& command, const std::string& reply)
+{
+    return R"({"rules": [[")" + command + R"(", ")" + reply + R"("]]})";
+}
+
+// A positive reply of count lines, as JSON text.
+std::string replyOfLines(int count)
+{
+    std::string reply;
+    for (int i = 1; i < count; ++i)
+        reply += R"(250-more\r\n)";
+    return reply + R"(250 end\r\n)";
+}
+
+// Rules key on the client's lines: "auth" and the first answer line each draw a 334 prompt, and
+// passwordReply follows the second answer. furtherRules, when given, ends in a comma.
+std::string loginScript(const std::string& passwordReply, const std::string& furtherRules = {})
+{
+    return R"({"rules": [)" + furtherRules +
+           R"(["auth", "334 VXNlcm5hbWU6\r\n"], ["dGlt", "334 UGFzc3dvcmQ6\r\n"], ["cGFzcw==", ")" +
+           passwordReply + R"(\r\n"]]})";
+}
 
 // notify 6 is DELAY | FAILURE, so no NOTIFY parameter goes out. The body's ".first" must arrive
 // dot-stuffed as "..first", and the unterminated "last" gets CR LF before the closing ".". The
@@ -86,6 +123,57 @@
                                        "data\r\n"
                                        "Subject: x\r\n\r\n..first\r\nlast\r\n.\r\n"
                                        "quit\r\n");
+}
+
+// The list form sends one RCPT line for each address, in the order given, and then a single DATA.
+TEST(SmtpClientTest, EveryRecipientOfAListGetsItsOwnCommand)
+{
+    ScriptedSmtpServer server("{}");
+    auto client = clientFor(server.port());
+    client->connect();
+    client->initializeSending("log@example.org", Strings{"c@example.org", "a@example.org", "b@example.org"},
+                              kNotifyDelay | kNotifyFailure);
+    *client << "body\r\n";
+    client->disconnect();
+    EXPECT_TRUE(client->isDataAccepted());
+    EXPECT_EQ(commandsAfterHello(server.transcript()),
+              (Strings{"mail from:<log@example.org>", "rcpt to:<c@example.org>", "rcpt to:<a@example.org>",
+                       "rcpt to:<b@example.org>", "data", "body", ".", "quit"}));
+}
+
+// The leading dot shows that initializeSendingFinish opened the body and did not only send DATA.
+TEST(SmtpClientTest, TransactionInStepsOpensTheBody)
+{
+    ScriptedSmtpServer server("{}");
+    auto client = clientFor(server.port());
+    client->connect();
+    client->initializeSendingPrepare("log@example.org");
+    client->initializeSendingAddRecipient("a@example.org", kNotifySuccess);
+    client->initializeSendingAddRecipient("b@example.org", kNotifyDelay | kNotifyFailure);
+    client->initializeSendingFinish();
+    *client << ".hidden\r\n";
+    client->disconnect();
+    EXPECT_TRUE(client->isDataAccepted());
+    EXPECT_EQ(commandsAfterHello(server.transcript()),
+              (Strings{"mail from:<log@example.org>", "rcpt to:<a@example.org> NOTIFY=SUCCESS",
+                       "rcpt to:<b@example.org>", "data", "..hidden", ".", "quit"}));
+}
+
+// Where a line starts depends on the last byte written, not on where a write starts: of the two
+// dots written one by one only the first is doubled, and the one that follows "a" is not.
+TEST(SmtpClientTest, DotsAreDoubledByLineAndNotByWrite)
+{
+    ScriptedSmtpServer server("{}");
+    auto client = clientFor(server.port());
+    client->connect();
+    client->initializeSending("a@example.org", "b@example.org", 6);
+    for (const char* piece : {"one\r", "\n.two\r\n", ".", ".\r\n", "a", ".b"})
+        *client << piece;
+    client->disconnect();
+    EXPECT_TRUE(client->isDataAccepted());
+    EXPECT_EQ(commandsAfterHello(server.transcript()),
+              (Strings{"mail from:<a@example.org>", "rcpt to:<b@example.org>", "data", "one", "..two", "...",
+                       "a.b", ".", "quit"}));
 }
 
 // A 550 to MAIL fails the stream, so RCPT, DATA, the body and even QUIT are never written. The
@@ -123,6 +211,23 @@
     EXPECT_EQ(client->getReplySubject(nullptr), 5);
 }
 
+// The first address is refused, so the second is never named and no DATA follows.
+TEST(SmtpClientTest, RefusedRecipientEndsTheList)
+{
+    ScriptedSmtpServer server(replyScript("rcpt", R"(550 5.1.1 unknown\r\n)"));
+    auto client = clientFor(server.port());
+    client->connect();
+    client->initializeSending("a@example.org", Strings{"b@example.org", "c@example.org"}, 6);
+    EXPECT_TRUE(client->error());
+    unsigned code = 0;
+    EXPECT_EQ(client->getLastError(&code, nullptr, nullptr), 2);
+    EXPECT_EQ(code, 550u);
+    client->disconnect();
+    EXPECT_FALSE(client->isDataAccepted());
+    EXPECT_EQ(commandsAfterHello(server.transcript()),
+              (Strings{"mail from:<a@example.org>", "rcpt to:<b@example.org>"}));
+}
+
 // Both lines carry a space after the code, so the second is no continuation. It is read only
 // because it is already waiting, and the expected text joins the first line's text with the
 // second's, without its code and its "4.5.3".
@@ -195,6 +300,64 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(client->error());
     client->disconnect();
+}
+
+// The result tells positive (0), intermediate (1) and negative (2) replies apart.
+TEST(SmtpClientTest, LastReplyResultFollowsTheCode)
+{
+    const struct {
+        unsigned code;
+        std::string text;
+        int result;
+    } cases[] = {
+        {250, "fine", 0},
+        {354, "go on", 1},
+        {451, "later", 2},
+        {550, "never", 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedSmtpServer server(replyScript("mail", std::to_string(c.code) + " " + c.text + R"(\r\n)"));
+        auto client = clientFor(server.port());
+        client->connect();
+        client->sendMailFromCommand("a@example.org");
+        unsigned code = 0;
+        std::string text;
+        EXPECT_EQ(client->getLastReply(&code, &text, nullptr), c.result) << c.code;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(text, c.text);
+        if (c.result == 2) {
+            EXPECT_TRUE(client->error()) << c.code;
+        }
+        client->disconnect();
+    }
+}
+
+// Each mechanism offered alone, so that no two bits can be exchanged unnoticed, then all at once.
+TEST(SmtpClientTest, EachMechanismHasItsOwnCapabilityBit)
+{
+    const struct {
+        std::string offered;
+        unsigned mask;
+    } cases[] = {
+        {"GSSAPI", kAuthGssapi},
+        {"DIGEST-MD5", kAuthDigestMd5},
+        {"CRAM-MD5", kAuthCramMd5},
+        {"LOGIN", kAuthLogin},
+        {"PLAIN", kAuthPlain},
+        {"NTLM", kAuthNtlm},
+        {"GSSAPI DIGEST-MD5 CRAM-MD5 LOGIN PLAIN NTLM",
+         kAuthGssapi | kAuthDigestMd5 | kAuthCramMd5 | kAuthLogin | kAuthPlain | kAuthNtlm},
+    };
+    for (const auto& c : cases) {
+        ScriptedSmtpServer server(
+            replyScript("ehlo", R"(250-scripted\r\n250 AUTH )" + c.offered + R"(\r\n)"));
+        auto client = clientFor(server.port());
+        client->connect();
+        unsigned mask = 0;
+        EXPECT_TRUE(client->getAuthCapa(mask)) << c.offered;
+        EXPECT_EQ(mask, c.mask) << c.offered;
+        client->disconnect();
+    }
 }
 
 // Each notify mask paired with the parameter it must produce. 0 gives NEVER, and 8 has no known
@@ -225,9 +388,7 @@
         expected.push_back("rcpt to:<b@example.org>" + c.part);
     }
     client->disconnect();
-    Strings sent = commands(server.transcript());
-    // The first line carries the host-dependent client name, so it is dropped before comparing.
-    sent.erase(sent.begin()); // ehlo
+    const Strings sent = commandsAfterHello(server.transcript());
     // No body was opened, so disconnect ends with QUIT and no ".".
     expected.push_back("quit");
     EXPECT_EQ(sent, expected);
@@ -300,6 +461,49 @@
     }
 }
 
+// A reply with as many lines as allowed is no failure, neither to a command nor to EHLO.
+TEST(SmtpClientTest, ReplyWithTheMostLinesAllowedIsRead)
+{
+    for (const std::string command : {"ehlo", "mail"}) {
+        ScriptedSmtpServer server(replyScript(command, replyOfLines(SMTPClientStream::kMaxReplyLines)));
+        auto client = clientFor(server.port());
+        client->connect();
+        client->initializeSending("a@example.org", "b@example.org", 6);
+        EXPECT_TRUE(client->good()) << command;
+        client->disconnect();
+        EXPECT_TRUE(client->isDataAccepted()) << command;
+        EXPECT_EQ(verbs(server.transcript()), (Strings{"ehlo", "mail", "rcpt", "data", ".", "quit"}))
+            << command;
+    }
+}
+
+// This reply does end, so only the count of its lines can fail the read.
+TEST(SmtpClientTest, CompleteReplyWithTooManyLinesFailsTheRead)
+{
+    ScriptedSmtpServer server(replyScript("mail", replyOfLines(2 * SMTPClientStream::kMaxReplyLines)));
+    auto client = clientFor(server.port());
+    client->connect();
+    client->initializeSending("a@example.org", "b@example.org", 6);
+    EXPECT_TRUE(client->error());
+    client->disconnect();
+    EXPECT_EQ(verbs(server.transcript()), (Strings{"ehlo", "mail"}));
+}
+
+TEST(SmtpClientTest, LongestLineAllowedArrivesWhole)
+{
+    // "250 " and CR LF take 6 octets of the limit.
+    const std::string filler(SMTPClientStream::kMaxReplyLine - 6, 'x');
+    ScriptedSmtpServer server(replyScript("mail", "250 " + filler + R"(\r\n)"));
+    auto client = clientFor(server.port());
+    client->connect();
+    client->sendMailFromCommand("a@example.org");
+    EXPECT_TRUE(client->good());
+    std::string text;
+    EXPECT_EQ(client->getLastReply(nullptr, &text, nullptr), 0);
+    EXPECT_EQ(text, filler);
+    client->disconnect();
+}
+
 TEST(SmtpClientTest, SilentServerEndsAtTheReceiveTimeOut)
 {
     // The server never greets. connect then fails on the first read, and not even EHLO is written.
@@ -375,9 +579,6 @@
 
 TEST(SmtpClientTest, Authentication)
 {
-    // Rules key on the client's lines: "auth" and the first answer line each draw a 334 prompt,
-    // and the case's reply follows the second answer.
-    const std::string prompts = R"(["auth", "334 VXNlcm5hbWU6\r\n"], ["dGlt", "334 UGFzc3dvcmQ6\r\n"], )";
     const struct {
         std::string passwordReply;
         int result;
@@ -390,8 +591,7 @@
         {"334 VGhpcmQ6", 4, false}, // a third prompt: the mechanism has nothing more to say
     };
     for (const auto& c : cases) {
-        ScriptedSmtpServer server(R"({"rules": [)" + prompts + R"(["cGFzcw==", ")" + c.passwordReply +
-                                  R"(\r\n"]]})");
+        ScriptedSmtpServer server(loginScript(c.passwordReply));
         auto client = clientFor(server.port());
         client->connect();
         EXPECT_EQ(client->authenticate("tim", "pass", false), c.result) << c.passwordReply;
@@ -404,8 +604,7 @@
             EXPECT_EQ(client->authenticate("tim", "pass", false), 4) << "failed stream, not forced";
         }
         client->disconnect();
-        Strings sent = commands(server.transcript());
-        sent.erase(sent.begin());
+        const Strings sent = commandsAfterHello(server.transcript());
         // The mechanism name goes out upper-cased; nothing is sent a second time.
         Strings expected{"auth LOGIN", "dGlt", "cGFzcw=="};
         // QUIT is written only while the stream is healthy.
@@ -414,12 +613,50 @@
     }
 }
 
+// The refused MAIL fails the stream. Without force nothing is sent; with it the exchange runs and
+// leaves the stream healthy, which the QUIT at the end confirms.
+TEST(SmtpClientTest, ForcedAuthenticationClearsAFailedStream)
+{
+    ScriptedSmtpServer server(loginScript("235 ok", R"(["mail", "550 not yet\r\n"], )"));
+    auto client = clientFor(server.port());
+    client->connect();
+    client->sendMailFromCommand("a@example.org");
+    EXPECT_TRUE(client->error());
+    EXPECT_EQ(client->authenticate("tim", "pass", false), 4);
+    EXPECT_EQ(client->authenticate("tim", "pass", true), 0);
+    EXPECT_TRUE(client->good());
+    EXPECT_FALSE(client->error());
+    client->disconnect();
+    EXPECT_EQ(commandsAfterHello(server.transcript()),
+              (Strings{"mail from:<a@example.org>", "auth LOGIN", "dGlt", "cGFzcw==", "quit"}));
+}
+
+// An authenticator object works at connect and afterwards, with the same lines sent.
+TEST(SmtpClientTest, AuthenticatorObjectAtConnectAndLater)
+{
+    for (const bool atConnect : {true, false}) {
+        ScriptedSmtpServer server(loginScript("235 ok"));
+        auto client = clientFor(server.port());
+        AuthenticatorLOGIN login("tim", "pass");
+        if (atConnect) {
+            client->connect(login);
+        } else {
+            client->connect();
+            EXPECT_EQ(client->authenticate(login, false), 0);
+        }
+        EXPECT_TRUE(client->good()) << atConnect;
+        EXPECT_EQ(client->authenticate(login, false), 3) << atConnect;
+        client->disconnect();
+        EXPECT_EQ(commandsAfterHello(server.transcript()), (Strings{"auth LOGIN", "dGlt", "cGFzcw==", "quit"}))
+            << atConnect;
+    }
+}
+
 // AUTH must follow EHLO within connect, and a normal transaction must follow it. The "." appears
 // because disconnect ends the open body.
 TEST(SmtpClientTest, ConnectWithCredentialsAuthenticatesAfterTheHello)
 {
-    ScriptedSmtpServer server(
-        R"({"rules": [["auth", "334 VXNlcm5hbWU6\r\n"], ["dGlt", "334 UGFzc3dvcmQ6\r\n"], ["cGFzcw==", "235 ok\r\n"]]})");
+    ScriptedSmtpServer server(loginScript("235 ok"));
     auto client = clientFor(server.port());
     client->connect("tim", "pass");
     EXPECT_FALSE(client->error());
